A session line gives the start as a bare time of day. When a session's last recorded time falls on a later date than its start, "23:50 to 00:40" does not say that 23:50 was the day before. Show the start's date in such lines, for finished and running sessions, and leave same-day lines as they are.

SessionLine passes format.Time(s.began) as the start in both of its branches, and Time writes only hours and minutes. The date in s.began is therefore lost. For a session that begins and ends on one day this is harmless, but across midnight the start looks later than the end. A running session is worse off, because its line has no end time to hint at the crossing. The history holds today's sessions, and a session begun late yesterday can probably still be among them; whether the store lists it there has to be checked on the store's side.

The record already has what is needed: s.last is the end of a finished session, or the last report of a running one. I compare the calendar dates of s.began and s.last, and put the date before the time only when the start's date is the earlier one. Comparing with the clock's current date would tie the text to the moment of drawing, and adding the date to every line would clutter the usual case. The date comes from LongDate, because DayLabel is meant to be a short label under a bar and may be too terse here. Date and time go together into the start's existing placeholder, so the language templates keep working. The space between them is new fixed text, so the opening comment has to mention it.

Take a finished session from 2026-12-14 23:50 to 2026-12-15 00:40 with 50 minutes, a template that reads "%1 to %2, %3 minutes", and a formatter that writes ISO dates. The present code gives "23:50 to 00:40, 50 minutes"; the new code gives "2026-12-14 23:50 to 00:40, 50 minutes". A session from 07:05 to 07:50 on one day still gives "07:05 to 07:50, 45 minutes".

The comparison uses year, month and day in that order, so 31 December counts as earlier than 1 January. If s.last is left at its zero default, its date is not later than the start's, and the line stays a plain time. A running session gets the date only once its last report falls after midnight. Tests should pin down a finished and a running session across midnight, the turn of a year, and an unchanged same-day line. The longer text also needs a look in the window, since a long date may not fit a narrow list.

@@ -3,12 +3,13 @@
  * and says: a state, a scale, colours and sentences. Load comes first, since it replaces the
  * state, the failure code and the history that the other methods read. The sentences are put
  * together from caller-supplied templates and a date formatter, so no wording is fixed here beyond
- * the "; " between parts.
+ * the "; " between parts and the space between a session's date and its time.
  */
 #include "settings/history_model.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <tuple>
 
 #include "common/policy/policy_client.h"
 
@@ -17,6 +18,18 @@
 namespace {
 
 WString Number(int64_t n) { return FromUtf8(std::to_string(n)); }
+
+// Compares the calendar dates alone, without the time of day.
+bool OnEarlierDate(const SysTime& a, const SysTime& b) {
+  return std::tie(a.year, a.month, a.day) < std::tie(b.year, b.month, b.day);
+}
+
+// A session's start: its time, after its date when the session has gone past midnight since.
+WString SessionStart(const policy::SessionSpan& s, DateFormat& format) {
+  const WString time = format.Time(s.began);
+  if (!OnEarlierDate(s.began, s.last)) return time;
+  return format.LongDate(s.began) + u" " + time;
+}
 
 }  // namespace
 
@@ -105,10 +118,10 @@
 WString HistoryModel::SessionLine(size_t i, const HistoryTexts& texts, DateFormat& format) const {
   const policy::SessionSpan& s = history_.todaysSessions.at(i);
   if (s.running) {
-    return FillPlaceholders(texts.sessionRunning, {format.Time(s.began), Number(s.minutes)});
+    return FillPlaceholders(texts.sessionRunning, {SessionStart(s, format), Number(s.minutes)});
   }
   return FillPlaceholders(texts.session,
-                          {format.Time(s.began), format.Time(s.last), Number(s.minutes)});
+                          {SessionStart(s, format), format.Time(s.last), Number(s.minutes)});
 }
 
 WString HistoryModel::Message(const HistoryTexts& texts) const {
